When a statement or a post cannot get the database lock, or runs without it, nothing says which lock was involved. The caller learns only the kind of failure and at most one error number. A reader whose file system refuses locks reads on unprotected in silence, and the reason `.posts` could not be made is dropped. Starting the program with `SQL_LOCK_TRACE` set to a non-empty value should make each lock attempt report on stderr what was tried, how it ended, how long it waited and the system's reason. Without it, output, results and errors stay as they are.

A `DatabaseLock` is built from up to three flocks: the gate on the database folder, the file `.posts/commit.flock`, and the folder `.posts`. The constructor tries them in turn and falls back where one cannot be opened or locked. What survives for the caller is `failure()`, `error()` and `waitedBehindAWaiter()`. None of these says which of the three was missing or busy, so someone studying a stuck post has little to work with.

The most serious loss is in `holdFolder`. It declares a local `noLock`, passes it to `hold`, and returns without looking at it. If the file system refuses the flock, the reason is dropped and `holdFolder` still returns true. The header says this is intended for readers, since a poster can hold no lock there either. Even so, a statement can run with no lock at all and leave no sign that it did.

A second loss is the result of `makePostsFolder`, which is 0 or the reason `.posts` could not be made. The constructor ignores it and goes straight to `openPostsFolder`. Take a database folder that this user may read but not write, with no `.posts` in it. The making probably fails with `EACCES`, and the opening then fails with `ENOENT`. The caller gets `CannotOpen` with `ENOENT`, which describes the symptom and hides the cause.

The fallbacks are just as quiet. A poster who cannot open the lock file for writing tries it for reading alone, and the comment there says it is then another user's file. Over NFS an exclusive flock needs a descriptor open for writing, so that fallback can explain a later refusal. Likewise, a reader who cannot open the lock file moves on to the folder `.posts`. Neither step reports the errno that caused it.

I want these facts available without changing what the class promises. Its header is shared and stays as it is, so I can add no accessor, and `hold` keeps its signature even though it does not know the path it locks. The callers of `hold` do know it. The constructor has `lockFile` and `holdFolder` has `folder`, so the reporting belongs there, next to the path and the outcome.

Writing to stderr unconditionally is not acceptable. Every statement text takes this lock, and a missing lock file is the normal state before the first post. The report is therefore opt-in through `SQL_LOCK_TRACE`. I read the variable once, into a function-local static, because calling `getenv` while another thread changes the environment is unsafe. The consequence is that it has to be set before the process takes its first lock, which suits a switch set at program start.

Preserving errno matters most for correctness. The constructor keeps reading errno after the points where I report: `fail` receives it when `.posts` cannot be opened, and `outOfDescriptors(errno)` decides whether a reader who cannot open the lock file fails or goes on to `.posts`. Building a string or writing to stderr can overwrite it. `trace` therefore saves errno on entry and restores it before returning, so these decisions see the same value whether tracing is on or off.

Exceptions need the same care. If reporting threw inside the constructor, the destructor would not run and the descriptors already held would leak, locks included. `trace` is `noexcept` and swallows whatever goes wrong while the text is built, because a lost line costs less than a lost lock. It takes its message as a `string_view`, and the callers pass literals, so they allocate nothing for it.

Each line carries the process id and the thread id, since the header says that threads of one process exclude each other just as processes do. The line is composed first and handed to a single `write`, which in practice keeps lines from several processes apart. The stream uses the classic locale, so a program that sets a global locale does not get thousands separators in an id or a duration. The system's reason comes from `std::generic_category().message`, which avoids the shared buffer of `strerror`.

Consider a reader with a deadline 200 ms away while a poster keeps the gate throughout. At present the result is `Busy` with error 0, plus the flag from `lockFileFree`. With tracing on, the result is the same and stderr also gets a line naming the database folder and ending in "given up as busy after 200 ms", or slightly more. A second line says whether the poster is still waiting for earlier readers. If `lockFileFree` cannot even open the file, it reports that too, because its plain false would otherwise look like a poster that is committing.

Now consider a reader on a file system that answers every flock with `ENOLCK`. The present code closes each descriptor and reads on, with `failure()` equal to `None`. With tracing on, the folder, the lock file and `.posts` each get a line saying "left unheld, refused by the file system", with the reason and the errno 37 that Linux uses. A final line says "read without any lock". That last line is the one a maintainer would search for, as it marks a statement that nothing protects.

To produce that line I split the last condition of the constructor. A poster returns once its folder is held. A reader that holds the file or `.posts` lets the gate go, exactly as now. The remaining readers hold either the gate alone or nothing, and `gate_` tells the two apart. The locks kept at the end are the same in every case, and only the report is new.

I considered putting the `makePostsFolder` reason into `error()` instead, since the lock file branch already prefers the more telling reason. That would change what callers receive and perhaps the messages built from it, which goes beyond diagnostics. I also thought about reporting from inside `lockWithin`, but it has only a descriptor and also serves the table gates, so its lines could name no path. When tracing is off, the cost is a check of one static flag per report and a clock reading before each flock.

A test should start a child process with the variable set, since the value is read once per process. It should hold the lock exclusively elsewhere, ask for a shared lock with a short deadline, and check that stderr names the database folder and says it was busy. The same run without the variable should leave stderr empty and return the same `failure()` and `error()`. A third check, where the test user is not the superuser, can use an unwritable folder without `.posts` and expect the making failure to be reported while `error()` stays what it is today.

@@ -6,6 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/heartbeat.h"
@@ -16,10 +23,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether to tell on stderr how each lock was taken or missed: where the
+// environment gives SQL_LOCK_TRACE a value that is not empty. Read once, as
+// another thread may change the environment later.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SQL_LOCK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Tells in one line what happened to the lock `how` on `what`: after how long
+// since `asked`, and the system's reason `err`, where given. Leaves errno as
+// it was, since callers still read it, and never throws: a lost line matters
+// less than a lock left behind.
+void trace(int how, const fs::path& what, std::string_view happened, int err = 0,
+           std::optional<Clock::time_point> asked = std::nullopt) noexcept {
+    if (!tracing()) return;
+    const int kept = errno;
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());  // no separators within the numbers
+        line << "database lock " << ::getpid() << '/' << std::this_thread::get_id() << ": "
+             << (how == LOCK_SH ? "shared " : "exclusive ") << what.string() << ": " << happened;
+        if (asked) {
+            line << " after " << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *asked).count()
+                 << " ms";
+        }
+        if (err != 0) line << ": " << std::generic_category().message(err) << " (errno " << err << ')';
+        line << '\n';
+        // One write, so that the lines of several processes do not mix.
+        const std::string text = line.str();
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    } catch (...) {
+    }
+    errno = kept;
+}
+
+// Tells how a try for a flock ended that began at `asked`.
+void traceHold(int how, const fs::path& what, Clock::time_point asked, bool held, int noLock) noexcept {
+    if (!held) {
+        trace(how, what, "given up as busy", 0, asked);
+    } else if (noLock != 0) {
+        trace(how, what, "left unheld, refused by the file system", noLock);
+    } else {
+        trace(how, what, "held", 0, asked);
+    }
+}
+
 // Whether no one holds the lock file exclusively now (tried shared for a moment).
 bool lockFileFree(const fs::path& lockFile) {
     const int fd = openPlainFile(AT_FDCWD, lockFile.string(), O_RDONLY);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        trace(LOCK_SH, lockFile, "cannot be opened to tell whether a poster holds it", errno);
+        return false;
+    }
     const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
     ::close(fd);
     return free;
@@ -62,11 +121,14 @@
     const bool shared = mode == Mode::Shared;
     const int how = shared ? LOCK_SH : LOCK_EX;
     const fs::path lockFile = file(folder);
+    const fs::path postsFolder = folder / kPostsFolder;
     if (!shared) {
         const SharedModes modes = sharedModes(folder);
-        makePostsFolder(folder, modes);
+        const int notMade = makePostsFolder(folder, modes);
+        if (notMade != 0) trace(how, postsFolder, "could not be made", notMade);
         const int posts = openPostsFolder(folder);
         if (posts < 0) {
+            trace(how, postsFolder, "cannot be opened", errno);
             fail(outOfDescriptors(errno) ? Failure::NoDescriptors : Failure::CannotOpen, errno);
             return;
         }
@@ -77,7 +139,11 @@
             shareOwnFile(file_, modes.file, modes.group);
         } else {
             const int denied = errno;
-            if (!outOfDescriptors(denied) && denied != ELOOP) file_ = openPlainFile(posts, kLockFile, O_RDONLY);  // another user's
+            trace(how, lockFile, "cannot be opened or made for writing", denied);
+            if (!outOfDescriptors(denied) && denied != ELOOP) {
+                file_ = openPlainFile(posts, kLockFile, O_RDONLY);  // another user's
+                if (file_ < 0) trace(how, lockFile, "cannot be opened for reading either", errno);
+            }
             if (file_ < 0) {
                 // The file not being there says less than why it could not be made.
                 fail(outOfDescriptors(denied) ? Failure::NoDescriptors : Failure::CannotOpen,
@@ -92,27 +158,43 @@
     // back readers that come while a poster waits, and those who can open
     // neither the lock file nor its folder.
     if (!holdFolder(gate_, folder, how, until)) {
-        if (shared && failure_ == Failure::Busy) behindAWaiter_ = lockFileFree(lockFile);
+        if (shared && failure_ == Failure::Busy) {
+            behindAWaiter_ = lockFileFree(lockFile);
+            trace(how, folder,
+                  behindAWaiter_ ? "kept out by a poster that waits for readers before it"
+                                 : "kept out by a poster that holds the lock file, or it could not be tried");
+        }
         return;
     }
     if (shared) {
         // Never through a link, nor waiting on a pipe put in its place.
         file_ = openPlainFile(AT_FDCWD, lockFile.string(), O_RDONLY);
+        if (file_ < 0) trace(how, lockFile, "cannot be opened", errno);
         if (file_ < 0 && outOfDescriptors(errno)) {
             fail(Failure::NoDescriptors, errno);
             return;
         }
     }
     int noLock = 0;
-    if (file_ >= 0 && !hold(file_, how, until, noLock)) return;
+    if (file_ >= 0) {
+        const auto asked = Clock::now();
+        const bool held = hold(file_, how, until, noLock);
+        traceHold(how, lockFile, asked, held, noLock);
+        if (!held) return;
+    }
     if (noLock != 0 && !shared) {
         fail(Failure::NoLocks, noLock);
         return;
     }
     // A reader who cannot open the file holds the folder it lies in; a poster
     // holds that folder too.
-    if ((!shared || file_ < 0) && !holdFolder(posts_, folder / kPostsFolder, how, until)) return;
-    if (shared && (file_ >= 0 || posts_ >= 0)) closeFd(gate_);  // those now keep posters out
+    if ((!shared || file_ < 0) && !holdFolder(posts_, postsFolder, how, until)) return;
+    if (!shared) return;
+    if (file_ >= 0 || posts_ >= 0) {
+        closeFd(gate_);  // those now keep posters out
+    } else {
+        trace(how, folder, gate_ >= 0 ? "read with this folder alone held" : "read without any lock");
+    }
 }
 
 bool DatabaseLock::hold(int& fd, int how, Clock::time_point until, int& noLock) {
@@ -130,12 +212,17 @@
 
 bool DatabaseLock::holdFolder(int& fd, const fs::path& folder, int how, Clock::time_point until) {
     fd = openFolder(folder);
-    if (fd < 0 && outOfDescriptors(errno)) {
+    if (fd < 0) {
+        trace(how, folder, "cannot be opened", errno);
+        if (!outOfDescriptors(errno)) return true;
         fail(Failure::NoDescriptors, errno);
         return false;
     }
     int noLock = 0;
-    return fd < 0 || hold(fd, how, until, noLock);
+    const auto asked = Clock::now();
+    const bool held = hold(fd, how, until, noLock);
+    traceHold(how, folder, asked, held, noLock);
+    return held;
 }
 
 DatabaseLock::DatabaseLock(DatabaseLock&& other) noexcept
